Calling setServer with a different host or port while a connection is open has no effect until that connection happens to close, so requests keep going to the old server. A new server should take effect at once, with an unfinished request or handshake sent again there; naming the same server again should disturb nothing.

setServer only stores m_host and m_port. It never looks at m_connection, which keeps leading to the old server, while update() probably opens a connection only when none is open. If the transport is connected on port 7000 and the owner calls setServer with the same host and port 7001, the members say 7001 but queued requests still travel over the port 7000 connection. The switch would happen only after some later error, time-out or empty reply closed it.

I want setServer to close an open connection when the address really changes. closeConnection() is the right tool, because it should also clear a half-read server message and mark the head request as not started, so that the request goes out whole on the next connection. Waiting for the head request to finish on the old server would be gentler, but it needs a record of the pending switch, which the class does not have. The cost is that a request already sent to the old server, but not yet answered, is sent again to the new one. Callers also lose the rest of any server message that is still arriving.

The handshake needs its own care. connect() resets m_connected and m_started on the head request, but leaves m_firstMessageSent alone. If the server changes after the handshake is sent and before its reply, the new server would be expected to answer something it never received. Clearing m_firstMessageSent for each new connection fixes that. It also means that a handshake asked for again with setFirstExchangeDone(false) before a reconnect is really sent on the new connection, which callers may notice.

With the change, going from port 7000 to 7001 closes the connection immediately, and the next one is opened to 7001. Calling setServer with 7000 again returns early and keeps the connection. Without an open connection, the call just stores the address, as it does today. Tests should pin down the switch with a request waiting for its reply, the switch in the middle of a handshake, and the repeated call that leaves isConnected() true.

@@ -36,8 +36,15 @@
 
 void cSockTransition::setServer(const std::string& host, int32_t port)
 {
+    // Naming the same server again keeps the open connection and whatever is under way on it.
+    if (host == m_host && port == m_port)
+        return;
     m_host = host;
     m_port = port;
+    // An open connection still leads to the previous server. Once it is closed, the next request
+    // served opens one to the new server; a head request without its reply is sent again there.
+    if (m_connection.isOpen())
+        closeConnection();
 }
 
 cSockTransition::sSockRequest& cSockTransition::addRequest(int32_t userA, int32_t userB,
@@ -151,6 +158,9 @@
     }
     request.m_requestTimeUs = time;
     request.m_connected = false;
+    // A handshake sent on an earlier connection does not count on this one: while the first
+    // exchange has not ended, it has to be sent again.
+    m_firstMessageSent = false;
     // A new connection restarts the head request from its first byte.
     request.m_started = false;
     return true;
